In the api/queries handler, the "no operation chosen" state is stored as the enum's count value, and the action text becomes an operation by casting its index in a parallel array. Both switches on the operation treat whatever they do not name as a save, so an operation added later without its own case would silently be handled as a write. Make the action-to-operation mapping explicit, let save be named like the other operations, and answer an unhandled operation with an error. Requests with "list", "execute", "save" or an invalid action must get the same answers as today.

The operation enum does three jobs at once. Its values name operations, they index the ops array, and QUERIES_COUNT is both the array's size and the mark for "nothing chosen yet". The comment above the enum has to warn about this, and also that both switches take their default branch as save. A rule that the code could express by itself should not depend on a reader noticing that comment.

The default branches are the part that matters most. If somebody adds a fourth operation with its text and forgets one of the switches, the code still builds without complaint. In body_parse the new operation would then be asked for "name" and "queries", as a save is. In the handler it would go through the name length check and end in queries_save. Of the three operations, save is the one that stores a configuration object, so it is the worst choice for an implicit fallback.

The parsing has a smaller version of the same problem. The loop compares action with each entry of ops and, on a match, casts the loop index to queries_op. This is right only while the array and the enum keep the same order. If two strings in the array were swapped, each of them would select the other operation, and the compiler would have no reason to object.

I want the text and its operation to stand side by side in one row, so I use a small table of pairs and a lookup function that reports whether it found a match. Once "not found" is the function's return value, the enum no longer needs a value for it and QUERIES_COUNT can go. The explicit numbers can go as well, because nothing in the lookup depends on them. The range-based loop takes its bounds from the table, so no separate size has to be kept.

An alternative is to keep the ops array and tie it to the enum with designated indices or an assertion on its size. C++ does not offer array designators as standard, and a size check would not catch two swapped strings. Another alternative is a chain of strcasecmp tests in body_parse, which is explicit too, but it mixes the list of accepted texts into the parsing. The table keeps that list next to the enum, where someone adding an operation will look first.

The form still needs an initial value for operation. I take QUERIES_LIST, the harmless one, with a remark that the field counts only after body_parse has answered true. The lookup leaves its output alone when it finds nothing, and body_parse then answers false straight away. The handler probably returns at once on a false answer, which is worth checking, because the initial value no longer marks the form as unparsed.

Two inputs show that the answers stay the same. For the action "LIST", the present loop matches at index 0, because strcasecmp ignores case, and the cast gives QUERIES_LIST. With the table, the first row matches and its operation is the same QUERIES_LIST. For the action "delete", nothing matches today, operation stays at QUERIES_COUNT, which is 3, and the request is refused with the invalid parameter "action". With the table, the lookup answers false and that same refusal is written. A missing action, or one that is not a string, makes required_string fail. The short-circuit in the condition then keeps the lookup from running on a null pointer, and the refusal is again the same.

In the switches, save gets its own case label and the default branches disappear. With every enumerator named and no default, the usual switch warning of GCC and Clang can point at a value that was left out. Whether the build turns that warning on has to be checked, but it is part of -Wall. The statements under the save label stay as they are in both places, so a save still needs its name, and the handler still compares the name with RVL_QUERY_NAME_MAX_LEN before it calls queries_save.

Without a default, the compiler must assume that control can leave the handler's switch, since a plain enum may hold a value outside its enumerators. The function therefore needs an ending of its own. I answer RVL_HTTPD_E_INTERNAL_ERROR and return RVL_URL_ERROR there. No request can reach those lines now, because the table yields only the three named operations. If a later operation misses its case, the caller gets a server error and nothing is stored.

A test should pin down what a client can observe: "list", "execute" and "save" in mixed case each reach their own operation, while an unknown, missing or non-string action is refused by the name "action". The ending after the switch cannot be reached through a request, so it needs no test. The enum, the table and the lookup all sit in the anonymous namespace, so no other file can depend on the names that change.

@@ -32,18 +32,39 @@
 
 using json_ptr = std::unique_ptr<json_object, int (*)(json_object *)>;
 
-// The values index ops, and QUERIES_COUNT doubles as "no operation chosen". Both switches on the
-// operation treat their default branch as save, so a new value needs a case of its own in each.
+// Both switches on the operation name every value and have no default branch, so that the
+// compiler's switch warning can point at a value that one of them leaves out.
 enum queries_op {
-	QUERIES_LIST = 0,
-	QUERIES_EXECUTE = 1,
-	QUERIES_SAVE = 2,
-	QUERIES_COUNT = 3
+	QUERIES_LIST,
+	QUERIES_EXECUTE,
+	QUERIES_SAVE
 };
 
-// Same order as queries_op: body_parse turns the matching index straight into the operation. The
-// match ignores case, so "LIST" works as "list".
-const char *const ops[QUERIES_COUNT] = {"list", "execute", "save"};
+// The text of "action" for each operation; the order of the rows has no meaning.
+struct queries_action {
+	const char *text;
+	queries_op operation;
+};
+
+const queries_action actions[] = {
+	{"list", QUERIES_LIST},
+	{"execute", QUERIES_EXECUTE},
+	{"save", QUERIES_SAVE},
+};
+
+// The match ignores case, so "LIST" works as "list". False: no such action, and *out keeps the
+// value it had.
+bool
+action_lookup(const char *text, queries_op *out)
+{
+	for (const queries_action &a : actions) {
+		if (strcasecmp(text, a.text) == 0) {
+			*out = a.operation;
+			return true;
+		}
+	}
+	return false;
+}
 
 // Handed to the printf-style error call as its format by both execute and save, so a percent sign
 // in it would be read as a conversion.
@@ -54,7 +75,8 @@
 // never freed on their own, so they hold only as long as this form does; work that outlives the
 // handler must copy them.
 struct queries_form {
-	queries_op operation = QUERIES_COUNT;
+	// Counts only once body_parse has answered true.
+	queries_op operation = QUERIES_LIST;
 	const char *project = nullptr;
 	// Bit 1 is "extended" and bit 2 is "expanded"; a form with both set gives 3.
 	uint32_t flags = 0;             // list
@@ -133,15 +155,10 @@
 		return false;
 	}
 	const char *action = nullptr;
-	if (required_string(doc, "action", &action)) {
-		for (int i = 0; i < QUERIES_COUNT; i++) {
-			if (strcasecmp(action, ops[i]) == 0)
-				f->operation = (queries_op)i;
-		}
-	}
-	// An action that is missing, not a string or not in ops leaves the initial value in place, and
-	// all three are refused here. Past this point the operation is one of the three real ones.
-	if (f->operation == QUERIES_COUNT) {
+	// An action that is missing, not a string or not in actions is refused here. Past this point
+	// the operation is the one that the body asked for.
+	if (!required_string(doc, "action", &action) ||
+	    !action_lookup(action, &f->operation)) {
 		rvl_httpd_response_error_invalid_param(response, "action");
 		return false;
 	}
@@ -159,8 +176,7 @@
 	case QUERIES_EXECUTE:
 		ok = ok && required_string(form, "query", &f->name);
 		break;
-	// Only save can get here, since QUERIES_COUNT was refused above.
-	default:
+	case QUERIES_SAVE:
 		ok = ok && required_string(form, "name", &f->name) &&
 		    rvl_request_json_object(&v, form, "queries", 0, nullptr) &&
 		    optional_text(form, "metadata", &f->metadata) &&
@@ -527,7 +543,7 @@
 		}
 		return rvl_query_set_execute_by_name(response, p, caller.user,
 		    rvl_api_caller_may_write(&caller), f.name);
-	default:
+	case QUERIES_SAVE:
 		if (strlen(f.name) > RVL_QUERY_NAME_MAX_LEN) {
 			rvl_httpd_response_error_printf(
 			    response, RVL_HTTPD_E_MALFORMED_REQ, name_too_long);
@@ -537,4 +553,7 @@
 		// ownership on the maintenance unit.
 		return queries_save(response, p, caller.user, f);
 	}
-}
+	// Reached only by an operation without a case above: an error, never a save.
+	rvl_httpd_response_error(response, RVL_HTTPD_E_INTERNAL_ERROR);
+	return RVL_URL_ERROR;
+}
